Two tests of repeated sends in the emitter suite cannot tell the second send from the first. When NFC-e 95 goes out again after the emitter dies, its random code would match even if the program made a new one, and the text examined may be the one from the first send. When NF-e 90 is sent after a killed hand-over, only the file's name is checked, so the dead process's leftover text would pass. Make both tests prove that the second send's own document arrived with the right code. Also confirm that the swept copy of document 90 never reaches the emitter.

The weak spot is in `AnEmitterKilledBeforeAnsweringGivesTwoAndItsLateReplyIsTakenByTheNextSend`. It keeps `aleatorio`, the random code stored for NFC-e 95 after the first send, and later expects `NRO_ALEAT_ENVIO` to equal it, with the comment "written again with its code". That expectation should fail if the program forgets the old code and makes a new one. As the test stands, it does not.

The reason is the clock. The tests' document writer takes the code it is given, and otherwise builds one from the month, the day and the seconds of the day modulo 10000. The fixture fixes the clock at 14 December 2026, 09:30:15, which is second 34215, so a new code is 12144215. Nothing in the test moves that clock between the two sends. A program that reuses the code stores 12144215, and a program that wrongly makes a fresh one stores 12144215 too.

The check on the received text has a second problem. It reads the text the emitter took under the name of NFC-e 95, but both sends use the same name. The emitter that dies has probably already kept the first text, so the check can be satisfied by that text even if the second one never arrives. It also reads at once, without waiting, although the late reply lets the call return before the emitter has necessarily picked up the new file.

I fix both at the point where the first send is over. The emitter has ended by then, so I can delete its kept copy without racing it, and I assert that no code can be read under that name any more. Then I move `relogio.m_agora` forward by 600 seconds. A fresh code would now be 12144815, while a reused one remains 12144215, so the existing comparison with `aleatorio` becomes a real one. The final part waits for a text with a code to appear and compares that code, and the existing check on the padded `cnf` line still follows.

I considered counting the name's entries in the emitter's log instead of deleting the kept text. That depends on whether a restarted emitter continues the log or begins a new one, which would still have to be checked. Deleting the file works in both cases, and it also guarantees that the text read afterwards belongs to the second send.

`ASendKilledInTheHandOverLeavesNothingTakenAndTheNextSendCompletesIt` has the same kind of gap. After the second send it waits for the name of document 90, checks that no temporary copy remains and checks status 1. A hand-over that simply renamed the dead process's copy to its final name would meet all three. The emitter would then hold a text whose code differs from the one in the row, and the test would say nothing.

To separate the two texts I need them to carry different codes. The child's `RelogioQueMorre` has no fixed moment today, so it follows the real time, which almost always gives another code but not by design. I set it ten minutes before the fixture's moment, ahead of `criaEmissor`, so the child's document gets 12143615 and the later one 12144215. The parent reads the code from the leftover copy and requires it to be present. After the second send it requires the row's code to differ from it and the received text to carry the row's code.

Reading that copy needs exactly one file in the list, so the size check becomes an `ASSERT_EQ`; otherwise `front()` on an empty list would crash the test instead of reporting the failure. The codes are parsed by a small helper that finds the `cnf` line and answers 0 when there is none. A missing or unreadable file therefore also gives 0, which no check accepts as a valid code. The waiting helper polls every 10 milliseconds up to a limit, because the emitter is a separate process and may record the name before the text is readable.

The sweep test gets one related check. It already expects the file `deixada` to be gone after document 91 is handed over, but a file also disappears from its temporary name when it is renamed and taken. Expecting the name of document 90 to be absent from what the emitter received distinguishes removal from delivery. By that point the test has already waited for document 91 to arrive.

The remaining dependency is on the program itself: it has to reuse the stored code and hand NFC-e 95 over again even though a late reply is waiting. The test's own comment says the document is written again with its code, and the silent script for the restarted emitter only makes sense if a new file arrives, so I take that as the intended behaviour. The helpers stay in `PendentesEmissor`, since the tests that need them are there.

@@ -17,6 +17,32 @@
 class PendentesEmissor : public EmissorFixture {
 protected:
     QString outroEmitente() { return QStringLiteral("resp-nota001000000999#99999999000191.txt"); }
+
+    // The random code (the "cnf" line) of a document's text; 0 when it has none.
+    static int codigoDe(const QString& texto)
+    {
+        static const QRegularExpression cnf(QStringLiteral("^\\s*cnf\\s*=\\s*(\\d+)"), QRegularExpression::MultilineOption);
+        return cnf.match(texto).captured(1).toInt();
+    }
+    // The same of a file lying in the emitter's folder.
+    int codigoNaPasta(const QString& nome)
+    {
+        QFile f(com + QStringLiteral("-fil/") + nome);
+        return f.open(QIODevice::ReadOnly) ? codigoDe(vk::nfe::deWindows1252(f.readAll())) : 0;
+    }
+    // Waits for the text the stand-in took under that name and answers its code; 0 when none came.
+    int esperaCodigoRecebido(const QString& nome, int ms = 10000)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < ms) {
+            if (const int codigo = codigoDe(recebido(nome))) return codigo;
+            QThread::msleep(10);
+        }
+        return 0;
+    }
+    // Drops the text kept of an earlier send, so the next one read is of a later send.
+    void esqueceRecebido(const QString& nome) { QFile::remove(roteiroPath + QStringLiteral(".recebidos/") + nome); }
 };
 
 TEST_F(PendentesEmissor, ARepliedDocumentOfAnEarlierRunIsAdoptedAndAnotherEmittersReplyStays)
@@ -63,6 +89,8 @@
 TEST_F(EnvioMorto, DiesInTheHandOver)
 {
     RelogioQueMorre morre;
+    // Ten minutes before the parent's sends: this document's random code is not theirs.
+    morre.m_agora = relogio.m_agora.addSecs(-600);
     criaEmissor(morre);
     documento(1, 90);
     registro.tblNotas.First();
@@ -87,7 +115,10 @@
     reabreModulos();
     EXPECT_TRUE(fim.morto) << fim.saida.toStdString();
     const QString nome = QStringLiteral("nota") + nomeArquivo(QString(), 90);
-    EXPECT_EQ(copiasDe(com + QStringLiteral("-fil"), nome).size(), 1);
+    const QStringList copias = copiasDe(com + QStringLiteral("-fil"), nome);
+    ASSERT_EQ(copias.size(), 1);
+    const int codigoMorto = codigoNaPasta(copias.front());
+    EXPECT_GT(codigoMorto, 0);
     EXPECT_FALSE(esperaRecebido(nome, 300));
     EXPECT_TRUE(linha(90).isEmpty());
 
@@ -101,6 +132,10 @@
     EXPECT_TRUE(esperaRecebido(nome));
     EXPECT_TRUE(copiasDe(com + QStringLiteral("-fil"), nome).isEmpty());
     EXPECT_EQ(status(90), 1);
+    // What arrived is this send's text, with the code of its row, not the copy the dead one left.
+    const int codigo = linha(90).value(QStringLiteral("NRO_ALEAT_ENVIO")).toInt();
+    EXPECT_NE(codigo, codigoMorto);
+    EXPECT_EQ(esperaCodigoRecebido(nome), codigo);
 }
 
 // The copy a killed hand-over left, of a document never sent again, goes with the next hand-over
@@ -141,6 +176,8 @@
     ASSERT_TRUE(emissor->EnviarNotaEletronica(true));
     EXPECT_TRUE(esperaRecebido(QStringLiteral("nota") + nomeArquivo(QString(), 91)));
     EXPECT_FALSE(QFile::exists(deixada));
+    // Removed, not handed over under its final name.
+    EXPECT_FALSE(recebidos().contains(QStringLiteral("nota") + nomeArquivo(QString(), 90)));
     EXPECT_FALSE(QFile::exists(antiga));
     EXPECT_TRUE(QFile::exists(emCurso));
     EXPECT_TRUE(QFile::exists(antigaEmCurso));
@@ -159,6 +196,13 @@
     const int aleatorio = linha(95, 65).value(QStringLiteral("NRO_ALEAT_ENVIO")).toInt();
     EXPECT_GT(aleatorio, 0);
 
+    // The next send must be told from this one: the text kept of this one goes, and the clock
+    // moves on, so a code made anew would be another.
+    const QString nome = QStringLiteral("nfce") + nomeArquivo(QString(), 95);
+    esqueceRecebido(nome);
+    ASSERT_EQ(codigoDe(recebido(nome)), 0);
+    relogio.m_agora = relogio.m_agora.addSecs(600);
+
     // Restarted, the emitter answers what it had taken; another company's reply lies beside it.
     QFile::remove(roteiroPath);
     roteiro(QStringLiteral("silencio.nfce"), QStringLiteral("1"));
@@ -168,7 +212,8 @@
     EXPECT_EQ(emissor->NotaEletronica_NFC_E(), 1);
     EXPECT_EQ(status(95, 65), 2);
     EXPECT_EQ(linha(95, 65).value(QStringLiteral("NRO_ALEAT_ENVIO")).toInt(), aleatorio); // written again with its code
-    EXPECT_TRUE(recebido(QStringLiteral("nfce") + nomeArquivo(QString(), 95))
+    EXPECT_EQ(esperaCodigoRecebido(nome), aleatorio); // the text of the second send
+    EXPECT_TRUE(recebido(nome)
                     .contains(QStringLiteral("cnf             = ") + QString::number(aleatorio).rightJustified(8, QLatin1Char('0'))));
     EXPECT_TRUE(QFile::exists(com + QStringLiteral("-resp/") + outroEmitente()));
 }
